A layout that is incomplete in a group or a report variable is accepted at preparation today. A group with an empty expression, or a non-count variable with an empty value, compiles to an expression without a program, which must not be evaluated. A variable whose reset is neither "report", "page" nor the name of a group silently resets with the report, so its totals are wrong. Preparation should refuse these three cases with an invalid-argument failure that names the layout and the group or variable, before any row is read. Count variables still need no value.

Preparation is where a layout is supposed to fail, before the first row. It does that for unknown names, but three incomplete settings pass through it. compile treats empty text as no error and returns a CompiledExpr whose present() is false. That suits the optional expressions, such as a variable's initial value or the run-time condition, but prepare accepts the same result for a group's key and for the value of a variable that is not a count. Neither of those is optional.

The consequence shows in eval, which calls e.program->evaluate(ctx_) with no test, as its comment warns. On an empty optional that is undefined behaviour, not a failure a caller can handle. Both the page engine and the spreadsheet output call group_break and update_variables for their records, and those functions probably evaluate the keys and values unconditionally. A layout with an empty group expression would therefore go wrong at the first record instead of being refused.

The third case is quieter. The scope selection tests REPORT and PAGE, then looks through the groups, and does nothing if no name matches. cv.scope then keeps its default, which prepared.h gives as kReportScope. Take a group named region and a sum whose reset is "regoin", over the values 10 and 5 in one region and 7 in the next. Today the sum carries on across the break and reaches 22 where the author expects 7. Nothing tells the author that the reset name was wrong. With the new lines, prepare returns kInvalidArgument, with a message that quotes 'regoin' and says that it is neither 'report', 'page' nor a group of the layout.

The layout loader documents that it refuses a reset by an unknown group, so a layout read from a file should already be covered there. A Layout is also a plain value that can be built in code, however, and such a layout reaches prepare without passing through the loader. I use kInvalidArgument because the loader documents that same code for a layout that is not valid.

I could make compile refuse empty text, but that would break every optional expression that goes through it. I could instead make eval return a failure when there is no program, but that failure would come only once rows are being read, and it would still not catch the wrong reset. Testing present() in prepare, right after the key or value is compiled, keeps compile as it is and puts the failure at the right time. It also lets decorate add the layout, the group or variable, and the line when the layout has a file name.

For the reset, I move the choice of scope into a small helper, reset_scope, which returns either a scope or a failure. REPORT and PAGE are still tested before the groups, so a group with either name is still not picked. The present loop overwrites cv.scope on each match, so the last of several groups with the same name wins. The helper searches from the last group backwards and returns the first match, which selects the same group. The comparison still ignores case, now through core::equals_ignore_case.

Two edge cases need care. A count keeps working without a value, because the new test sits inside the branch that already excludes Calc::kCount. For a variable with both a wrong reset and a faulty value, the reset is now reported first, since the scope is chosen before the value is compiled. The comments about compile, eval and the preparation step also have to state the stricter rule.

Tests should build layouts in code. One needs a group with an empty expression, one a sum with an empty value, and one a sum with an unknown reset. Each should expect kInvalidArgument from prepare and the group's or variable's name in the message. A count without a value should still prepare, and so should resets written "Report", "PAGE" and a group name in another case. For a valid group name, the variable's scope should equal that group's index.

@@ -1,10 +1,11 @@
 /*
  * Binds a layout's expressions to a source, then walks the rows and keeps the report variables.
  * prepare registers the variable names, compiles groups, variables and bands, and fails before the
- * first row when a name is unknown. walk then calls back for each record; there group_break must
- * come before reset_for_break, which ends the first-record state, and update_variables after both,
- * so that the record counts towards its new group. Expressions read through RunContext, which can
- * answer with saved copies of the fields that footers use.
+ * first row when a name is unknown, when a group or a variable lacks the expression it needs, or
+ * when a variable's reset names no scope. walk then calls back for each record; there group_break
+ * must come before reset_for_break, which ends the first-record state, and update_variables after
+ * both, so that the record counts towards its new group. Expressions read through RunContext,
+ * which can answer with saved copies of the fields that footers use.
  */
 #include "platform/report/prepared.h"
 
@@ -34,6 +35,26 @@
 
 // Only the variable's side is folded, so what must be given in upper case.
 bool is_reset(const Variable& v, const char* what) { return core::upper(v.reset) == what; }
+
+// The scope v.reset names: kReportScope, kPageScope or the index of a group. The failure carries no
+// place because prepare adds it.
+Result<int> reset_scope(const Layout& layout, const Variable& v) {
+  // REPORT and PAGE are tested first, so a group with either name cannot be picked as a scope.
+  if (is_reset(v, "REPORT")) {
+    return kReportScope;
+  }
+  if (is_reset(v, "PAGE")) {
+    return kPageScope;
+  }
+  // From the last group backwards: of several groups with the same name the last one counts.
+  for (size_t gi = layout.groups.size(); gi-- > 0;) {
+    if (core::equals_ignore_case(layout.groups[gi].name, v.reset)) {
+      return static_cast<int>(gi);
+    }
+  }
+  return Status::InvalidArgument("the reset '" + v.reset +
+                                 "' is neither 'report', 'page' nor a group of the layout");
+}
 
 }  // namespace
 
@@ -194,8 +215,8 @@
   return Status::Ok();
 }
 
-// Parses, checks the names, then binds. Empty text is not an error: the result has no program and
-// present() is false.
+// Parses, checks the names, then binds. Empty text is not an error here: the result has no program
+// and present() is false. A caller that cannot do without the expression tests present() itself.
 Result<CompiledExpr> Prepared::compile(const std::string& text, const std::string& format,
                                        const std::string& where, int line) {
   CompiledExpr c;
@@ -283,6 +304,9 @@
     cg.group = &g;
     const std::string what = "group '" + g.name + "'";
     INV_ASSIGN_OR_RETURN(cg.key, p->compile(g.expr, "", what, g.line));
+    if (!cg.key.present()) {
+      return p->decorate(Status::InvalidArgument("the group has no expression"), what, g.line);
+    }
     INV_ASSIGN_OR_RETURN(cg.header, p->compile_band(g.header, "header of " + what));
     // Recording is on just for bands that can print after the source has moved on: group footers
     // here, the summary and the page footer below.
@@ -296,23 +320,20 @@
   for (const Variable& v : layout.variables) {
     CompiledVariable cv;
     cv.variable = &v;
-    // REPORT and PAGE are tested first, so a group with either name cannot be picked as a scope.
-    if (is_reset(v, "REPORT")) {
-      cv.scope = kReportScope;
-    } else if (is_reset(v, "PAGE")) {
-      cv.scope = kPageScope;
-    } else {
-      for (size_t gi = 0; gi < layout.groups.size(); ++gi) {
-        if (core::upper(layout.groups[gi].name) == core::upper(v.reset)) {
-          cv.scope = static_cast<int>(gi);
-        }
-      }
-    }
     const std::string what = "variable '" + v.name + "'";
+    const Result<int> scope = reset_scope(layout, v);
+    if (!scope.ok()) {
+      return p->decorate(scope.status(), what, v.line);
+    }
+    cv.scope = *scope;
     // A count has no value to compile: update_variables adds one per record without evaluating
-    // anything.
+    // anything. Every other calculation needs one.
     if (v.calc != Calc::kCount) {
       INV_ASSIGN_OR_RETURN(cv.value, p->compile(v.value, "", what, v.line));
+      if (!cv.value.present()) {
+        return p->decorate(Status::InvalidArgument("the variable has no value expression"), what,
+                           v.line);
+      }
     }
     INV_ASSIGN_OR_RETURN(cv.initial, p->compile(v.initial, "", what + ", initial value", v.line));
     p->variables_.push_back(std::move(cv));
@@ -330,7 +351,8 @@
   return p;
 }
 
-// Call it only with a present() expression, as the program is dereferenced without a test.
+// Call it only with a present() expression, as the program is dereferenced without a test. prepare
+// guarantees this for the group keys and for the values of all variables but counts.
 Result<Value> Prepared::eval(const CompiledExpr& e) {
   Result<Value> v = e.program->evaluate(ctx_);
   if (!v.ok()) {
